The field tables behind the workspace event JSON are trusted as written. A table that leaves out its struct's last member, uses one JSON name twice or binds two names to one member of the same type can still compile, and the event is then stored or read back wrongly without any error. Two event kinds that share an outer key slip through in the same way. Such mistakes should stop the build, as should a table that does not begin with id, commandID and at. The JSON written and read today must stay exactly as it is.

The event codec rests on one table per kind, and every table serves both directions. What matters is that the two directions use it differently. Encoding goes through the pointer to member in each entry, so the value under a name is whatever that pointer selects. Decoding calls `decodeFields`, which builds the struct by aggregate initialization from the values in table order and never looks at the pointer. A table is therefore correct only if names, pointers and positions all agree, and nothing in this code verifies that.

The comment in the `AgentTaskUpdated` table already admits one consequence: a member added to the struct but not to the table is lost on a round trip. C++ allows an aggregate to be initialized with fewer values than it has members, and the remaining members take their defaults. If the new member comes last and can be defaulted, the code compiles, at most with a warning. Encoding omits the member, decoding returns the default, and no `DecodingError` is raised.

Suppose `AgentTaskUpdated` gains a trailing `std::optional<std::string> note`, and an event carries the note "late". With the present lines, the JSON object has `id`, `commandID`, `at`, `itemID` and `change`, and the decoded event has an empty `note`. The defaulted equality of the struct then says that the two events differ, but only a test that sets the new member would notice. With the new check the same struct and table do not compile, so the omission surfaces where it is made.

The second slip is a copied entry whose name is changed but whose pointer is not. `UnblockingTaskLinked` is the clearest place for it, because its comment says that two items are named there. Suppose both `itemID` and `blockedItemID` are bound to `&events::UnblockingTaskLinked::itemID`, and the event links "a" to the blocked item "b". Today the JSON holds "a" under both names, and reading it back gives "a" twice. Both members are probably of type `WorkItemID`, so no type error prevents this. With the new lines, the count for that pointer is two instead of one and the static assertion fails.

A repeated JSON name inside one table is just as quiet. When encoding, the second write replaces the first under the same name. When decoding from `Json`, both entries read that one value. A `TapeValue` is walked once and matched against the first entry with the name, so a required second entry is reported as missing. The two overloads would then disagree about the same document, which is a good reason to rule the situation out before any document exists.

The outer keys need the same care. The comment on `CompletedWorkItemsDeleted` says that three kinds share their field names and that only the outer key separates them. If a new table were copied from one of them and kept its key, an event of one kind would be written under the name of another and could come back as the wrong alternative. That question concerns the whole union, so it cannot be settled inside a single table.

I want these checks at compile time because everything they need is already constant. `Field` exposes `key`, `member` and `reading`, the tables are `static constexpr`, and comparing pointers to members is allowed in a constant expression. A runtime check in `encode` or `decode` would cost something on each event of a long log, and it would report a programming mistake to whoever happens to open the file.

Another way would be to decode by assigning each value through its pointer to a default-constructed struct, which would remove the dependence on position. I do not want that here. It would require every event struct to be default constructible, it would bypass the shared `decodeFields`, and it would still accept a missing member or a member bound twice. Moving the checks into the shared table header would reach more records, but some of those may leave members out on purpose, and the rule about the three common fields belongs to events alone.

For the missing member I test whether the struct can be initialized with one value of each table type followed by an extra `{}`. If the table already covers all members, the extra initializer is one too many, the requires-expression is false and the table passes. If a trailing member remains and can be made from `{}`, the expression is true and the table is rejected. I prefer `{}` to a helper object that converts to any type, because such a conversion can be ambiguous for `std::optional`, and the check would then miss exactly the kind of member most likely to be added.

A member left out of the middle needs no separate treatment in practice. The later values move up by one position, so either their types no longer fit and `decodeFields` itself does not compile, or they fit and the struct still has a member to spare, which the new check detects. Combined with the rule that no member is bound twice, a table that passes has one distinct member for each position.

One mistake stays outside the reach of these checks: two members of the same type whose pointers or positions are exchanged. The table then has the right length, distinct names and distinct members. Detecting it would need the declaration order of the members, and I know of no simple portable constant expression that gives it for structs holding strings and vectors. I therefore say this plainly in the comment on `UnblockingTaskLinked`, where a swap would do the most harm, so that nobody trusts the compiler too far.

The common prefix is worth checking because `WorkspaceEvent` documents that every kind starts with the event's identifier, the command's identifier and the time. I compare the first three entries with freshly built entries for `id`, `commandID` and `at`, including how they are read. A table that read `at` leniently or wrote `commandID` under another name would be refused. A table with fewer than three entries fails the same check cleanly, instead of producing a confusing error from `std::get`.

The check is driven by `events::WorkspaceEventKinds`, the variant that defines the union. A kind added there is checked without anyone maintaining a second list, and a kind without a `CaseCodec` still fails to compile, as it does now. The assertion has to follow the last table, because using a specialization before its declaration would be ill-formed. The helper templates can stand in front of the tables, since their bodies are instantiated only when that final assertion names the variant.

No value, name or error text changes at run time: the three codec functions keep their bodies, and the tables keep their entries. The existing round-trip tests for both the `Json` and the `TapeValue` overloads should therefore hold as they are, and one round trip per kind with every member set remains useful against swapped members. The checks themselves are best tried by breaking a table on purpose and confirming that the build stops. What still has to be confirmed in a full build is that each event struct has no member beyond its table; if one does, it is losing data already.

@@ -4,12 +4,18 @@
  * members of the event struct; the functions at the end hand the event's union to the record union
  * helpers, which work from these tables. The tables have to stand before those functions, because
  * a template specialization must be declared before the first use that would instantiate it. The
- * names are the stored form, so changing one cuts off data already written under it.
+ * names are the stored form, so changing one cuts off data already written under it. After the last
+ * table a static assertion checks all of them against the event structs and against each other.
  */
 #include "core/models/events/WorkspaceEventJson.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json/RecordUnionCoding.hpp"
 #include "core/models/agents/tasks/AgentTaskChangeJson.hpp"
@@ -26,6 +32,100 @@
 // and inside the kind object only members named after a field.
 namespace dovede::json {
 
+// Checks of the tables below, made while this file is compiled. Encoding reads a member through
+// its entry's pointer, but decoding fills the struct by position, so a slip in a table can
+// compile and still store or read the wrong data.
+namespace detail {
+
+// Whether no name occurs twice in the list.
+template <std::size_t count>
+constexpr bool hasDistinctNames(const std::array<std::string_view, count>& names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The JSON names of a table, in its order.
+template <typename Case, typename... Members>
+constexpr auto namesOf(const std::tuple<Field<Case, Members>...>& fields) {
+    return std::apply([](const auto&... entry) { return std::array{entry.key...}; }, fields);
+}
+
+// Whether two entries point at the same member; members of different types never are the same.
+template <typename Case, typename Left, typename Right>
+constexpr bool bindSameMember(const Field<Case, Left>& left, const Field<Case, Right>& right) {
+    if constexpr (std::is_same_v<Left, Right>) {
+        return left.member == right.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether two entries agree in name, member and reading.
+template <typename Case, typename Left, typename Right>
+constexpr bool areSameEntry(const Field<Case, Left>& left, const Field<Case, Right>& right) {
+    return left.key == right.key && left.reading == right.reading && bindSameMember(left, right);
+}
+
+// Whether no member is bound by two entries. With two members of one type such a table would
+// decode, but encoding would write one of them under both names.
+template <typename Case, typename... Members>
+constexpr bool bindsMembersOnce(const std::tuple<Field<Case, Members>...>& fields) {
+    return std::apply(
+        [](const auto&... entry) {
+            const auto timesBound = [&](const auto& sought) {
+                return (static_cast<std::size_t>(bindSameMember(sought, entry)) + ...);
+            };
+            return ((timesBound(entry) == 1) && ...);
+        },
+        fields);
+}
+
+// Whether the struct has no further member after those of the table. Aggregate initialization
+// would leave such a member at its default without an error. The extra `{}` finds it: it is one
+// initializer too many exactly when the table's entries already fill the struct.
+template <typename Case, typename... Members>
+constexpr bool fillsRecord(const std::tuple<Field<Case, Members>...>&) {
+    return !requires { Case{std::declval<Members>()..., {}}; };
+}
+
+// Whether the table starts with the three entries that all event kinds have in common.
+template <typename Case, typename... Members>
+constexpr bool startsAsEvent(const std::tuple<Field<Case, Members>...>& fields) {
+    if constexpr (sizeof...(Members) < 3) {
+        return false;
+    } else {
+        return areSameEntry(std::get<0>(fields), field("id", &Case::id)) &&
+               areSameEntry(std::get<1>(fields), field("commandID", &Case::commandID)) &&
+               areSameEntry(std::get<2>(fields), field("at", &Case::at));
+    }
+}
+
+// The checks of one kind's table; a failure names the kind in the compiler's message.
+template <typename Case>
+struct CheckedCaseTable {
+    static_assert(startsAsEvent(CaseCodec<Case>::fields), "an event's table starts with id, commandID and at");
+    static_assert(hasDistinctNames(namesOf(CaseCodec<Case>::fields)), "a table uses each JSON name once");
+    static_assert(bindsMembersOnce(CaseCodec<Case>::fields), "a table binds each member once");
+    static_assert(fillsRecord(CaseCodec<Case>::fields), "a table has an entry for every member of its struct");
+    static constexpr std::string_view key = CaseCodec<Case>::key;
+};
+
+// The checks of all kinds of a union, and of their outer keys together.
+template <typename Kinds>
+struct CheckedEventTables;
+
+template <typename... Kinds>
+struct CheckedEventTables<std::variant<Kinds...>> {
+    static_assert(hasDistinctNames(std::array{CheckedCaseTable<Kinds>::key...}), "each event kind has its own key");
+    static constexpr bool passed = true;
+};
+
+}  // namespace detail
+
 // Sets the pattern for the other kinds: id, commandID and at come first, then what is particular
 // to the kind. For a task change that is the item's identifier and the change, giving
 // {"agentTaskUpdated": {"id": …, "commandID": …, "at": …, "itemID": …, "change": …}}.
@@ -35,7 +135,8 @@
     // altering the JSON.
     static constexpr std::string_view key = "agentTaskUpdated";
     // Each entry binds a JSON name to a pointer to member, and the one table serves both encoding
-    // and decoding. A member added to the struct but not here would be lost on a round trip.
+    // and decoding. A member added to the struct but not here would be lost on a round trip, so a
+    // table with fewer entries than its struct has members does not compile.
     static constexpr auto fields = std::tuple{
         field("id", &events::AgentTaskUpdated::id),
         field("commandID", &events::AgentTaskUpdated::commandID),
@@ -51,7 +152,7 @@
 struct CaseCodec<events::WorkspaceLoaded> {
     static constexpr std::string_view key = "workspaceLoaded";
     // The struct's equality covers all six members, so each one needs its entry here for a decoded
-    // event to compare equal to the one encoded.
+    // event to compare equal to the one encoded. Leaving one out stops the build.
     static constexpr auto fields = std::tuple{
         field("id", &events::WorkspaceLoaded::id),
         field("commandID", &events::WorkspaceLoaded::commandID),
@@ -76,7 +177,8 @@
 };
 
 // Shares its four field names with workItemsDeleted and workItemsRestored below. The objects look
-// alike from the inside, and the outer key is what tells the three apart.
+// alike from the inside, and the outer key is what tells the three apart; the check after the
+// last table makes sure that no two kinds share one.
 template <>
 struct CaseCodec<events::CompletedWorkItemsDeleted> {
     static constexpr std::string_view key = "completedWorkItemsDeleted";
@@ -221,7 +323,8 @@
 };
 
 // Two items are named here, so each key must stay paired with its own member: a swap would turn
-// the link around in logs already written.
+// the link around in logs already written. The compiler refuses two keys bound to one member, but
+// it does not notice a swap.
 template <>
 struct CaseCodec<events::UnblockingTaskLinked> {
     static constexpr std::string_view key = "unblockingTaskLinked";
@@ -463,6 +566,12 @@
         field("note", &events::AssumptionExpired::note),
     };
 };
+
+// Checks every table above. It follows the union's own list of kinds, so a kind added there is
+// covered without a change here, and it has to stand after the last table, because it
+// instantiates them all.
+static_assert(detail::CheckedEventTables<events::WorkspaceEventKinds>::passed);
+
 // Passes the union inside the event, not the event itself; the alternative it holds decides the
 // table. A WorkItemClaimed gives one outer member, "workItemClaimed", with its four fields inside.
 Json Codec<WorkspaceEvent>::encode(const WorkspaceEvent& event) { return encodeRecordUnion(event.value); }
